When a loudness test fails because a measurement could not be made, the result hides the reason. If ffmpeg is missing or rejects the file, the test prints only "ffmpeg reads nan". An output file that cannot be read goes into the meter as if it were audio, and a JSON summary without its true-peak headroom even passes that check. Failures should give the real cause: ffmpeg's own output, the path of the unreadable file measured for loudness, or the summary the tool printed. A missing headroom figure must fail. The existing targets and tolerances stay as they are.

The checks in these tests depend on three sources that can fail on their own: ffmpeg's output, the rendered audio file and the tool's JSON summary. At present a failure in any of them turns into an ordinary value, and that value is then compared as though it were a measurement. I want each source to report its own failure at the point where it happens, so that a red test says whether the loudness is wrong or was never measured.

ffmpegLufs is the clearest case. It collects everything ffmpeg prints into text, searches that for the summary, and returns NAN if the search finds nothing. A popen that fails ends in the same NAN, because text stays empty. The comparison does fail, since no ordered comparison with NAN is true, but text is discarded even though it probably holds the explanation.

Take a machine without ffmpeg. The shell's complaint that the command is not found lands in text, because stderr is merged into the pipe. The regex finds no match, the function returns NAN, and the check prints "ffmpeg reads nan". The failure message also calls ffmpegLufs a second time to obtain that value, so a failing check runs ffmpeg twice. With the new lines, the same machine gets a failure that names the audio path and quotes the shell's complaint. The test holds the reading in one variable, so ffmpeg runs once for each output.

I report these problems with ADD_FAILURE inside the helper and still return NAN. The alternative is a struct that carries both a value and an error text, but then every caller has to remember to print the text. ADD_FAILURE is non-fatal and works in a function that returns a double, and the SCOPED_TRACE in the varied-signals test should still attach the signal and rate. The cost is two failures for one cause, the explanation and then the comparison with NAN, which I accept because the first one is the useful one.

ffmpeg's output can be long, because the ebur128 filter normally logs its running values before the summary. An error that stops the run is most likely near the end, so I quote only the last 2000 characters. The start position is the text's size minus the smaller of that size and 2000, so a shorter output, even an empty one, is quoted whole and substr never gets a position past the end. A popen failure gets its own message, since there is no output to quote in that case.

For audio files, readAudio is documented to answer with no channels when it cannot read a file. integratedLufs passes that straight to LoudnessMeter, so the meter is built for zero channels at a sample rate of 0.0. What the meter does with those values still has to be checked, but no result from it could be meaningful. The helper is also handed only the decoded AudioFile, which holds no path, so it cannot say which file was bad.

So I let integratedLufs take the juce::File and do the reading itself. It can then name the full path and return NAN before any meter exists. Both tests that use it only wrap a readAudio call around a file they already have, so their calls become shorter. I prefer this to an ASSERT in each test, because in the batch loop an unreadable out/loud.wav should not prevent out/soft.wav from being measured. The ceiling test needs the samples for its own reference, so it keeps its readAudio call, and there I assert that at least one channel came back. Without samples that reference is meaningless, and it would probably satisfy the upper bound by reading as silence.

The JSON part hides an actual gap in a check. Indexing a juce::var by a property it does not have gives an empty value, and casting that to double gives 0.0. Suppose the summary names the true-peak ceiling and has a loudnessOffTargetLu of -3.0 but no truePeakUnderCeilingDb. Today the headroom reads as 0.0, EXPECT_GE compares 0.0 with 0.0, and the check passes. With hasProperty checked first, the same summary fails and is printed. The loudness offset needs no such check, because 0.0 is not less than 0.0 and an absent value already fails there.

Both JSON tests read from levelTarget, so a small helper can parse the summary, return that object and add a failure if it is not an object. That covers empty output and text that is not JSON as well as a summary without the object, and all of them show what the tool printed. I also attach result.out to the decidedBy check in the varied-signals test and to both numeric checks in the ceiling test, which currently print only the compared values.

The passing path must stay the same: -16 and -20 LUFS with a tolerance of 0.0501, ffmpeg within 0.1 plus its rounding allowance, and the same decidedBy strings. The only new demands are that the headroom is present and the ceiling output has channels, and the existing checks already take both for granted. To try the messages by hand, I would run the tests once with ffmpeg off the PATH and once with a misspelled output name, and confirm that the first failure explains the cause.

@@ -109,10 +109,27 @@
     return buffer;
 }
 
+// The levelTarget object of a --json run's summary. A missing property reads as an empty value, not
+// as an error, so a summary without the object fails the test here and shows what was printed.
+juce::var levelTargetOf (const ToolProcess::Result& result)
+{
+    const auto levelTarget = juce::JSON::parse (juce::String (result.out))["levelTarget"];
+    if (! levelTarget.isObject())
+        ADD_FAILURE() << "no levelTarget object in the JSON summary:\n" << result.out;
+    return levelTarget;
+}
+
 // Measures the whole file in one add call, unlike the renderer, which sees blocks. The integrated
-// value should not depend on how the samples were split.
-double integratedLufs (const AudioFile& file)
-{
+// value should not depend on how the samples were split. A file that cannot be read fails the test
+// by its path and gives NAN.
+double integratedLufs (const juce::File& path)
+{
+    const auto file = readAudio (path);
+    if (file.samples.getNumChannels() == 0)
+    {
+        ADD_FAILURE() << "cannot read the audio file " << path.getFullPathName().toStdString();
+        return NAN;
+    }
     LoudnessMeter meter (file.samples.getNumChannels(), file.sampleRate);
     meter.add ({ file.samples.getArrayOfReadPointers(), file.samples.getNumChannels(), file.samples.getNumSamples() });
     return meter.integratedLufs();
@@ -125,20 +142,29 @@
     // its log and the filter's summary, into the pipe read below.
     const auto command = "ffmpeg -hide_banner -nostats -i '" + path + "' -af ebur128 -f null - 2>&1";
     std::string text;
-    // If popen fails, the text stays empty, the search finds nothing and NAN comes back. Every
-    // comparison with NAN is false, so the EXPECT_LE checks fail.
-    if (auto* pipe = popen (command.c_str(), "r"))
+    // Without a reading, a failure added here says why and NAN comes back. Every comparison with
+    // NAN is false, so the EXPECT_LE checks fail too.
+    auto* pipe = popen (command.c_str(), "r");
+    if (pipe == nullptr)
     {
-        char buffer[4096];
-        while (const auto got = fread (buffer, 1, sizeof (buffer), pipe))
-            text.append (buffer, got);
-        pclose (pipe);
+        ADD_FAILURE() << "cannot open a pipe to run: " << command;
+        return NAN;
     }
+    char buffer[4096];
+    while (const auto got = fread (buffer, 1, sizeof (buffer), pipe))
+        text.append (buffer, got);
+    pclose (pipe);
     std::smatch match;
     // Matches the summary's "Integrated loudness:" heading, then the "I:" line on the next line,
     // and captures its signed number.
     const std::regex summary (R"(Integrated loudness:\s*\n\s*I:\s*(-?[0-9.]+) LUFS)");
-    return std::regex_search (text, match, summary) ? std::stod (match[1]) : NAN;
+    if (std::regex_search (text, match, summary))
+        return std::stod (match[1]);
+
+    // The filter may log many lines before an error, so only the end of the output is shown.
+    ADD_FAILURE() << "no integrated loudness from ffmpeg for " << path << "; its output ends:\n"
+                  << text.substr (text.size() - std::min<size_t> (text.size(), 2000));
+    return NAN;
 }
 
 // The band-limited reference: each channel interpolated at 1/32 sample by a 256-tap Hann-windowed
@@ -206,14 +232,15 @@
 
             // The gain moves in 0.1 dB steps, so the nearest step lands within 0.05 LU of the
             // target. The extra 0.0001 absorbs measurement rounding.
-            EXPECT_LE (std::abs (integratedLufs (readAudio (juce::File (output))) + 16.0), 0.0501);
+            const auto metered = integratedLufs (juce::File (output));
+            EXPECT_LE (std::abs (metered + 16.0), 0.0501) << "LoudnessMeter reads " << metered;
             // ffmpeg's own measurement may differ from the renderer's, so it gets a full step of
             // 0.1 LU, plus a hair for floating-point rounding.
-            EXPECT_LE (std::abs (ffmpegLufs (output) + 16.0), 0.1 + 1.0e-9) << "ffmpeg reads " << ffmpegLufs (output);
-            const auto parsed = juce::JSON::parse (juce::String (result.out));
+            const auto byFfmpeg = ffmpegLufs (output);
+            EXPECT_LE (std::abs (byFfmpeg + 16.0), 0.1 + 1.0e-9) << "ffmpeg reads " << byFfmpeg;
             // The gain came from the loudness target and not from another limit, so the check
             // above truly tests the target.
-            EXPECT_EQ (parsed["levelTarget"]["decidedBy"].toString(), "loudness target");
+            EXPECT_EQ (levelTargetOf (result)["decidedBy"].toString(), "loudness target") << result.out;
         }
 }
 
@@ -229,14 +256,17 @@
     const auto result = ToolProcess::run ({ "--json", "--float", "--loudness", "-6", "--true-peak-max", "-1.5",
                                             folder.path ("drums.wav"), folder.path ("out.wav") });
     ASSERT_EQ (result.exitCode, 0) << result.err;
-    const auto parsed = juce::JSON::parse (juce::String (result.out));
-    EXPECT_EQ (parsed["levelTarget"]["decidedBy"].toString(), "true-peak ceiling") << result.out;
+    const auto levelTarget = levelTargetOf (result);
+    EXPECT_EQ (levelTarget["decidedBy"].toString(), "true-peak ceiling") << result.out;
     // A negative offset means the output ends up quieter than the target. A non-negative headroom
-    // means the true peak stays at or under the ceiling.
-    EXPECT_LT (static_cast<double> (parsed["levelTarget"]["loudnessOffTargetLu"]), 0.0);
-    EXPECT_GE (static_cast<double> (parsed["levelTarget"]["truePeakUnderCeilingDb"]), 0.0);
+    // means the true peak stays at or under the ceiling. A missing headroom would read as 0.0 and
+    // pass, so its presence is checked first.
+    EXPECT_LT (static_cast<double> (levelTarget["loudnessOffTargetLu"]), 0.0) << result.out;
+    EXPECT_TRUE (levelTarget.hasProperty ("truePeakUnderCeilingDb")) << result.out;
+    EXPECT_GE (static_cast<double> (levelTarget["truePeakUnderCeilingDb"]), 0.0) << result.out;
 
     const auto written = readAudio (folder / "out.wav");
+    ASSERT_GT (written.samples.getNumChannels(), 0) << "cannot read the rendered out.wav";
     const auto reference = referenceTruePeakDb (written.samples);
     // 0.02 dB above the ceiling is allowed for the gap between the renderer's true-peak meter and
     // this reference.
@@ -285,5 +315,5 @@
     // Outputs keep their input's file name under the -o folder, and each must land within half a
     // gain step of -20 LUFS.
     for (const auto* name : { "out/loud.wav", "out/soft.wav" })
-        EXPECT_LE (std::abs (integratedLufs (readAudio (folder / name)) + 20.0), 0.0501) << name;
-}
+        EXPECT_LE (std::abs (integratedLufs (folder / name) + 20.0), 0.0501) << name;
+}
